The status bar test of Yantel builds its own folders, application and window, although the search tests already have a fixture for that, and it cleans up only in its last lines. When one of its ASSERT checks fails, that cleanup is skipped: the status bar keeps a window procedure that uses a destroyed recorder, and YANTEL_FAKE_REPORT stays set. The status bar test should clean up whether it passes or fails, and it should share its setup with the search and tool bar tests. All of its present checks must stay.

The status bar test is a plain TEST that does everything by hand. It removes and remakes its folder, copies the stand-in tool, writes a makefile and a report, sets YANTEL_FAKE_REPORT, starts a TYantelApp and puts a StatusRecorder in front of the bar. Directly below it, YantelSearch is a fixture described as one Yantel in this process with a makefile open, which is the same starting point. So the same situation is built twice.

The duplication would be only untidy if the cleanup were safe, but it is not. UnsubclassWindow, DestroyWindow, the pumping of messages and the removal of WM_QUIT are the last statements of the inner block, and the reset of YANTEL_FAKE_REPORT follows that block. An ASSERT macro returns from the test body when it fails, so every failing ASSERT after InitInstance skips all of these statements.

The worst part is the recorder. It is a local variable declared after app, so it is destroyed before app. Its window procedure Proc reads the static pointer current_, and only UnsubclassWindow clears that pointer. After an early return, the bar still has Proc as its window procedure while current_ points to a destroyed object.

Take a run that records one text where two are expected. At present the first ASSERT_EQ compares 1 with 2u, fails and returns. The recorder's vector is destroyed, and then app goes. If the bar receives SB_SETTEXTA or WM_PAINT while the application is taken down, Proc touches the destroyed vector. A clear message about a wrong count can then turn into a crash that hides it.

The remedy that fits the file is googletest's own: TearDown runs even when SetUp or the test body ended with a fatal failure. The fixture below already has SetUp and TearDown, so the status bar test should use them. Its recorder then becomes a member of a small derived fixture, whose TearDown takes the recorder off the bar before the inherited TearDown runs.

I considered giving StatusRecorder a destructor that restores the old procedure. That would cure the dangling pointer, but the skipped DestroyWindow, the pending WM_QUIT and the environment variable would remain, and so would the duplicated setup. Separate scope guards for each of these would only add a second cleanup mechanism beside the fixture. One TearDown covers all of them.

The status bar test could derive from YantelSearch as it stands, in the way YantelBar is already an alias of it. I prefer to split the fixture. The part that starts and ends the program, with Frame, View and Command, becomes a base called YantelWindow. Dialog, Press and the other helpers that serve the search tests stay in YantelSearch, which derives from that base. YantelBar then names the base, because the tool bar test has no use for a Find dialog.

The order in TearDown matters. The recorder must leave while the bar still exists and before the frame is destroyed, which is the order the present test follows when it passes. For that reason YantelStatusBar overrides TearDown, calls UnsubclassWindow first and then calls the base version. If the base ran first, the bar's destruction would go through Proc for no benefit.

TearDown can also run when the recorder was never installed. That happens when the base SetUp fails, or when SetWindowLongPtrA returns 0 and SubclassWindow reports false. In both cases old_ is null, and the present UnsubclassWindow would pass that null pointer on as a window procedure. It therefore has to return early when old_ is null, and it should reset old_ after restoring the procedure, so that a second call does nothing.

The derived SetUp must not continue after a failed base SetUp. A fatal failure inside a called function returns only from that function, so a bare call would go on to Frame() with an application that may have no window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and TearDown still follows. With a count of 1 instead of 2, the test now fails with its message, the old procedure is restored, current_ becomes null, and the base cleans up the rest.

The folder needs a decision. The status bar test works directly in STATUS_TEST_DIR, while the fixture adds a search subfolder to it. Once the status bar test no longer makes its own folder, nothing in this file needs the subfolder, so the fixture can take STATUS_TEST_DIR itself. If that folder is Z:\t, the expected command begins with Z:\t\bin\gravik.exe -e -f both before and after, and it still ends with a space and all. The fixture empties its folder at each start, so tests do not inherit files from one another.

One difference remains: the recorder now goes in after the makefile has been opened, not before. The present test clears shown right after OpenFile, so nothing recorded during the opening was ever checked. A freshly installed recorder starts with an empty vector, which makes that first clear unnecessary. The clear before the menu hints has to stay, because the two texts of the run are still in the vector. The fixture's makefile probably has other rules than the single line used here, but the target in the expected command should come from the tool's report, which has to name all there too.

The checks themselves should carry over exactly. The test still expects two texts from CM_UPDATETARGET, the first being the command line and painted before the next one, the second empty. It still expects the hint for CM_REMAKEALL and then the empty text when the menu closes. I keep the suite and test names as well, so anybody who selects this test by name still finds it, and it still comes before the search tests.

The fixture holds the application in a std::unique_ptr, so the file should include the memory header itself instead of relying on another header to bring it in. No program code has to change, since the weakness is entirely in how the test ends. I see no need for an extra test of the cleanup: it would have to fail on purpose, and the checks that exist already go through the new SetUp and TearDown on every run.

@@ -21,6 +21,7 @@
 #include <dlgs.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,10 @@
     }
     void UnsubclassWindow()
     {
+        if (!old_)
+            return; // not in front of any bar
         SetWindowLongPtrA(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_));
+        old_ = nullptr;
         current_ = nullptr;
     }
 
@@ -67,61 +71,15 @@
 };
 StatusRecorder* StatusRecorder::current_ = nullptr;
 
-TEST(YantelStatusBar, ShowsTheCommandLinePaintedDuringTheRunAndHintsOfMenuItems)
-{
-    namespace fs = std::filesystem;
-    std::string dir = host_path(STATUS_TEST_DIR);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    ASSERT_TRUE(make_dirs(dir + "\\bin"));
-    ASSERT_TRUE(make_dirs(dir + "\\project"));
-    ASSERT_TRUE(copy_file_to(host_path(FAKE_GRAVIK), dir + "\\bin\\gravik.exe"));
-    std::string makefile = dir + "\\project\\app.mak";
-    ASSERT_TRUE(write_file(makefile, "all: x\r\n"));
-    ASSERT_TRUE(write_file(dir + "\\report.txt", "Target: 'all'\r\n"));
-    SetEnvironmentVariableA("YANTEL_FAKE_REPORT", (dir + "\\report.txt").c_str());
-
-    {
-        TYantelApp app(dir + "\\bin\\yantel.exe");
-        app.m_nCmdShow = SW_SHOWNORMAL;
-        ASSERT_TRUE(app.InitInstance());
-        TYantelFrame* frame = app.Frame();
-        StatusRecorder recorder;
-        ASSERT_TRUE(recorder.SubclassWindow(frame->StatusBar()));
-
-        app.OpenFile(makefile.c_str());
-        recorder.shown.clear();
-        frame->SendMessage(WM_COMMAND, CM_UPDATETARGET);
-        std::string command = dir + "\\bin\\gravik.exe -e -f" + makefile + " all";
-        ASSERT_EQ(recorder.shown.size(), 2u);
-        EXPECT_EQ(recorder.shown[0].text, command);
-        EXPECT_TRUE(recorder.shown[0].painted);
-        EXPECT_EQ(recorder.shown[1].text, "");
-
-        recorder.shown.clear();
-        HMENU make = GetSubMenu(GetMenu(frame->m_hWnd), 3);
-        frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(CM_REMAKEALL, MF_STRING),
-                           reinterpret_cast<LPARAM>(make));
-        frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-        ASSERT_EQ(recorder.shown.size(), 2u);
-        EXPECT_EQ(recorder.shown[0].text, "Complete Remake of the main Target");
-        EXPECT_EQ(recorder.shown[1].text, "");
-        recorder.UnsubclassWindow();
-        frame->DestroyWindow();
-        winui::PumpWaitingMessages();
-        TakeWaitingMessages(nullptr, WM_QUIT, WM_QUIT);
-    }
-    SetEnvironmentVariableA("YANTEL_FAKE_REPORT", nullptr);
-}
-
 // One Yantel in this process with a makefile open; the tool is the
-// recording stand-in.
-class YantelSearch : public ::testing::Test {
+// recording stand-in. TearDown runs after a failed check too, so that the
+// window, the environment variable and WM_QUIT never reach the next test.
+class YantelWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         namespace fs = std::filesystem;
-        dir_ = host_path(STATUS_TEST_DIR) + "\\search";
+        dir_ = host_path(STATUS_TEST_DIR);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
         ASSERT_TRUE(make_dirs(dir_ + "\\bin"));
@@ -149,8 +107,53 @@
 
     TYantelFrame* Frame() { return app_->Frame(); }
     TYanEditFile& View() { return Frame()->View(); }
+    void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, id); }
+
+    std::string dir_, makefile_;
+    std::unique_ptr<TYantelApp> app_;
+};
+
+// The same with the recorder in front of the status bar.
+class YantelStatusBar : public YantelWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(YantelWindow::SetUp());
+        ASSERT_TRUE(recorder_.SubclassWindow(Frame()->StatusBar()));
+    }
+    // The recorder leaves the bar before the frame is destroyed.
+    void TearDown() override
+    {
+        recorder_.UnsubclassWindow();
+        YantelWindow::TearDown();
+    }
+
+    StatusRecorder recorder_;
+};
+
+TEST_F(YantelStatusBar, ShowsTheCommandLinePaintedDuringTheRunAndHintsOfMenuItems)
+{
+    Command(CM_UPDATETARGET);
+    std::string command = dir_ + "\\bin\\gravik.exe -e -f" + makefile_ + " all";
+    ASSERT_EQ(recorder_.shown.size(), 2u);
+    EXPECT_EQ(recorder_.shown[0].text, command);
+    EXPECT_TRUE(recorder_.shown[0].painted);
+    EXPECT_EQ(recorder_.shown[1].text, "");
+
+    recorder_.shown.clear();
+    HMENU make = GetSubMenu(GetMenu(Frame()->m_hWnd), 3);
+    Frame()->SendMessage(WM_MENUSELECT, MAKEWPARAM(CM_REMAKEALL, MF_STRING),
+                         reinterpret_cast<LPARAM>(make));
+    Frame()->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    ASSERT_EQ(recorder_.shown.size(), 2u);
+    EXPECT_EQ(recorder_.shown[0].text, "Complete Remake of the main Target");
+    EXPECT_EQ(recorder_.shown[1].text, "");
+}
+
+// The same with the Find and Replace dialogs at hand.
+class YantelSearch : public YantelWindow {
+protected:
     HWND Dialog() { return View().SearchDialog().m_hWnd; }
-    void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, id); }
     // The dialog's fields set as a user types them, then a button pressed.
     void Press(int button, const char* what, const char* with = nullptr, bool wholeWord = false,
                bool matchCase = false)
@@ -182,9 +185,6 @@
         Frame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(search), 2);
         return (GetMenuState(search, id, MF_BYCOMMAND) & MF_GRAYED) == 0;
     }
-
-    std::string dir_, makefile_;
-    std::unique_ptr<TYantelApp> app_;
 };
 
 TEST_F(YantelSearch, FindAndNextWorkOnTheReadOnlyTextAndSayWhenNothingIsFound)
@@ -269,7 +269,7 @@
 // The main window's bar as the user sees it: the target combo box in the
 // bar's 10-point gadget font, and every bitmap of the bar's commands (the
 // print bitmap too, though no button shows it) in the resources.
-using YantelBar = YantelSearch;
+using YantelBar = YantelWindow;
 
 TEST_F(YantelBar, TargetComboUsesTheTenPointGadgetFontAndTheBitmapsArePresent)
 {
